When smart pre-render fails, the user gets a bare error code at most. `smart_pre_render` ignores its out-data, so running out of memory for the render record, a refused parameter checkout and a refused input layer checkout cannot be told apart by reading a message. For these failures, and for a call with incomplete pre-render data, please have the host show a message that names what failed and gives the error code. For a parameter, it should give the parameter's name. A render that the host cancels must not raise a message. The returned error codes stay as they are.

`smart_pre_render` takes a `PF_OutData*` but leaves the parameter unnamed, so it has no way to tell the host anything beyond its return value. The guard at the top returns `PF_Err_BAD_CALLBACK_PARAM`, both failures around the record's handle return `PF_Err_OUT_OF_MEMORY`, and the two kinds of checkout store whatever the host answered in `err`. In none of these places is a text written.

That hurts most in the parameter loop. It makes `kRecordedParamCount` separate calls, and each can fail with the same code. Suppose the host answers 513 when `checked_out` is 4. At present the loop breaks with `err` at 513, and the fact that it was the fifth recorded parameter is lost. The layer checkout further down can also set `err` to 513, so the number does not even say which kind of checkout was refused.

The program already has a convention for this. `acquire_suite` sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and writes a text into `return_msg`, next to returning 516. I follow the same pair here, so the host presents a pre-render failure in the same way. A small local helper, `report_failure`, does both and returns the error it was given, which lets the early exits stay single return statements.

The helper formats one pattern: "Pre-render failed:", then the step, an optional name and the code in parentheses. With the 513 from above, `checked_out` is still 4 when the helper runs, because the break comes before the loop's increment. The message is then "Pre-render failed: could not check out the parameter Shape (error 513)." If the layer checkout returns 513 instead, the text reads "could not check out the input layer (error 513)" after the same opening, so the two cases are distinct.

For the names I keep a table beside the helper, in the order of `kRecordedParams`. Reporting the raw index would be shorter, but 6 means nothing to a user who sees "Shape" in the effect's controls. Reading the name from `values[checked_out]` is no option either, because that record is exactly the one the host has just failed to fill. The table duplicates an order that is fixed elsewhere, so a `static_assert` compares its length with `kRecordedParamCount`. It catches a forgotten name but not a swapped one, and the comment therefore states the order.

Cancellation needs separate treatment. `PF_Interrupt_CANCEL` is 517 and travels through the same `PF_Err` values, so a checkout can plausibly return it when the user moves on to another frame. A dialog at that moment would be wrong, since nothing is broken. The helper therefore returns 517 without touching the out-data. I put this test in the helper rather than at the checkouts, so that both follow the same rule.

The out-data pointer also needs care. Today the function never reads it, so a caller that passes null gets a normal result or a plain error code. The helper keeps that working by checking the pointer before it writes. The entry function hands its own `out_data` straight through, so in ordinary use the message does reach the host. On success the helper is never called, and neither the flag nor the text is set.

For the formatting I use `std::snprintf` with the size of `return_msg`, which needs `<cstdio>`. The field holds `PF_MAX_EFFECT_MSG_LEN + 1` characters, that is 256, and even the message with the longest parameter names is well under 100. The bound still matters, because a step text that grows later would be cut off and terminated instead of running into the next field. The flag is combined into `out_flags` with a bitwise or, so flags that are already set survive.

Control flow and ownership stay as they are. When the lock fails, the handle is still disposed before the function returns, and only then is the message written. A failing parameter still leaves the loop before `checked_out` is incremented, so the counter continues to count successful checkouts only. After the layer checkout, `err` keeps the host's value, and the block that follows is still skipped on failure. I considered replacing the codes with more specific ones, but callers may compare them, and the text already carries the missing information.

A test should make the host refuse one parameter in the middle of the list, and check that the returned code is unchanged, the display flag is set and the text contains that parameter's name. A refused layer checkout and a failed handle allocation deserve the same check, the latter with error 4 in the text. Two cases pin down the limits: a checkout that returns 517 must leave `out_flags` and `return_msg` alone, and a failure with a null out-data must return its code without crashing.

@@ -4,6 +4,10 @@
 // real neighbours, and a frame rendered in parts equals the whole), and reports the area the
 // output covers: the request, as far as the layer reaches. The "Outside" rule of the tile
 // stage then applies only at the layer's own edges.
+//
+// When the record, a parameter or the input layer cannot be had, the error code goes back to
+// the host together with a message that names what failed; a cancelled render stays silent.
+#include <cstdio>
 #include <cstring>
 
 #include "host/handlers.h"
@@ -35,12 +39,32 @@
   if (record->dispose_own_handle != nullptr) record->dispose_own_handle(handle);
 }
 
+// The recorded parameters' names as the user sees them, in the order of kRecordedParams.
+constexpr const char* kRecordedParamNames[] = {
+    "Radius", "Weight", "Specular Brightness", "Specular Threshold",
+    "Shape",  "Edges",  "Phase",               "Outside"};
+static_assert(sizeof kRecordedParamNames / sizeof kRecordedParamNames[0] == kRecordedParamCount,
+              "every recorded parameter needs a name for its error message");
+
+// Asks the host to show which step of the pre-render failed (with the name of the thing it
+// failed on, where there are several) and the error code. Returns err as it came in.
+PF_Err report_failure(PF_OutData* out_data, PF_Err err, const char* step,
+                      const char* name = "") {
+  // The user stopping a render is not a failure to tell the user about.
+  if (err == PF_Interrupt_CANCEL || out_data == nullptr) return err;
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "Pre-render failed: %s%s (error %d).", step, name, static_cast<int>(err));
+  return err;
+}
+
 }  // namespace
 
-PF_Err smart_pre_render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
+PF_Err smart_pre_render(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
   if (extra == nullptr || extra->input == nullptr || extra->output == nullptr ||
       extra->cb == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return report_failure(out_data, PF_Err_BAD_CALLBACK_PARAM,
+                          "the host's pre-render data is incomplete");
   }
   PF_Err err = PF_Err_NONE;
   PF_RenderRequest layer_request = extra->input->output_request;
@@ -48,12 +72,16 @@
   SuiteCache suites(in_data->pica_basicP);
   const PF_HandleSuite1* handles = suites.handle();
   PF_Handle record_handle = handles->host_new_handle(sizeof(RenderRecord));
-  if (record_handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if (record_handle == nullptr) {
+    return report_failure(out_data, PF_Err_OUT_OF_MEMORY,
+                          "no memory for the frame's render record");
+  }
   auto* record = static_cast<RenderRecord*>(handles->host_lock_handle(record_handle));
   if (record == nullptr) {
     // Never handed over, so nobody else could give it back.
     handles->host_dispose_handle(record_handle);
-    return PF_Err_OUT_OF_MEMORY;
+    return report_failure(out_data, PF_Err_OUT_OF_MEMORY,
+                          "could not lock the frame's render record");
   }
 
   // From here on the record travels with the frame; the host gives it back through
@@ -69,7 +97,12 @@
     err = in_data->inter.checkout_param(in_data->effect_ref, kRecordedParams[checked_out],
                                         in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &values[checked_out]);
-    if (err != PF_Err_NONE) break;
+    if (err != PF_Err_NONE) {
+      // Not counted in checked_out: a refused parameter is not checked in again.
+      report_failure(out_data, err, "could not check out the parameter ",
+                     kRecordedParamNames[checked_out]);
+      break;
+    }
   }
 
   PF_CheckoutResult checkout;
@@ -83,6 +116,7 @@
     err =
         extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &layer_request, in_data->current_time,
                                   in_data->time_step, in_data->time_scale, &checkout);
+    if (err != PF_Err_NONE) report_failure(out_data, err, "could not check out the input layer");
   }
   if (err == PF_Err_NONE) {
     const PF_ParamDef* const recorded[kRecordedParamCount] = {
